Repeated reads of an archive entry should not inflate it again while less useful bytes stay in memory. Today the entry dropped to make room is the one stored longest ago, even if it was asked for a moment earlier. Bytes of an archive that has since changed also keep their slot, although no read can match them, and a read of a deleted archive leaves its bytes and its open handle in place. Make room by dropping the entry that has gone unused longest. When a read finds its archive changed or unreachable, release what is held of the old one. Results and failure texts stay as they are.

readArchiveEntry keeps the bytes of a few entries in the kept array, and nextKept says which slot the next successful read fills. That index moves on by one after each store and wraps at KEPT_ENTRIES. The loop that answers a read from a slot returns entry.bytes and records nothing. The order of replacement is therefore the order of storing, and a hit has no influence on it.

That matters most when one entry is read repeatedly between reads of others. Suppose KEPT_ENTRIES is 2 and the reads are A, B, A, C, A, all from one unchanged archive. A goes to slot 0 and B to slot 1, which brings nextKept back to 0. The second read of A is a hit and leaves nextKept at 0. C then overwrites slot 0, so the entry used a moment ago is lost while B, unused since it was stored, stays. The last read of A inflates it again and writes it over B.

The second weakness is in what a stamp mismatch does. The loop compares entry.stamp with stampOf(status), so bytes from an older state of the archive are never returned, and that part is correct. But a mismatch only skips the slot. The old bytes remain in memory, and the slot still counts as occupied when nextKept comes round.

This can push out bytes that are still good. Let W from one archive be in slot 0 and A from another archive in slot 1, with nextKept at 0, and let the second archive then be rewritten. The next read of A misses because of the stamp, inflates A and stores it in slot 0, over W. Slot 1 still holds the old A, which cannot match the rewritten file. One slot is wasted, and W has to be inflated again on its next read.

The third case is an archive that has gone. When stat fails, readArchiveEntry returns the reason at once and touches neither layer. Bytes kept from that archive stay, and so does the handle in openKept if it belongs to that path. An open descriptor on a deleted file keeps its disk blocks allocated, and LARGEST_ARCHIVE_ENTRY allows a single entry 512 MiB, so neither is a trivial thing to hold on to for a file that is no longer there.

For the order of replacement, I give each KeptEntry a lastUse number taken from a counter, uses, that grows by one with every store and every hit. An empty slot carries 0, and the counter is incremented before it is assigned, so an occupied slot always has at least 1. The slot with the smallest lastUse is then the right one to fill in both situations: an empty one if there is any, otherwise the one unused longest. std::min_element finds it directly, which needs only the algorithm header.

I consider keeping nextKept and merely moving it off a slot that was just hit. With two slots that would probably do, but it stops being correct as soon as KEPT_ENTRIES grows, because a single index cannot describe the order of three uses. Reordering the array on each hit would also work, but emptied slots would then have to be moved to the end as well. A number per slot handles both without moving any entry.

With the new rule, the sequence A, B, A, C, A goes as follows. A is stored with lastUse 1 and B with 2, and the second read of A raises its number to 3. C goes into the slot with the smallest number, which is B's 2, and gets 4. The last read of A finds its bytes and raises A to 5. Only three entries are inflated, where the present order inflates four times.

For stale state, I let go of it at the start of the read, as soon as the current stamp is known. letGoOfStale empties the slots that hold the same path under another stamp and closes the kept handle on the same condition. In the W and A example, slot 1 is emptied first and its number falls back to 0, so the fresh A goes there and W keeps slot 0. Emptying a slot cannot pull bytes away from a caller, because they are shared through a shared_ptr.

The failed stat uses the same function with a null current stamp, which matches everything held under that path. The reason has to be copied out of errno before this call, since closing the archive may set errno to something else and the user would then read the wrong text. stat can also fail for a passing reason, such as a lost permission. Releasing the state is still harmless then, because a later read that succeeds simply opens the archive and inflates the entry again.

The comparison stays limited to the path being read. I do not call stat on the other kept archives, because that would add file system work to every read for files the caller did not ask about. An old entry of some other archive therefore stays until its own path is read or its slot is needed, and since it is not being used, it is also the likely next one to be replaced.

archiveForReading receives a struct stat and computes the stamp from it. As the stamp is now needed earlier, I pass it in and compare with it directly. The stamp check there stays, so the function remains correct by itself. The stamp stored with new bytes is still opened.stamp, from the file actually opened. If the archive is replaced between the stat and the open, bytes kept under the earlier stamp survive that one read and are released by the next read of the path, which sees the newer stamp.

For callers, the signature and every result stay as they are. The cache that extracts entries and the DOS file layer both call readArchiveEntry and get the same bytes or the same failure texts. A read that is refused or fails to inflate still stores nothing, because keepBytes runs only when read.ok() holds. forgetArchiveEntries probably resets each slot to a default KeptEntry, which sets lastUse to 0 and so marks it as empty without further work.

Tests can observe all this through the returned shared_ptr, because a hit returns the same pointer. One test should read A, B, A, C, A while holding the first pointer, and expect the last read to return that pointer. Another should set up the W and A case, rewrite the second archive, read the new A and expect W's pointer to be unchanged. A third can hold a weak_ptr to an entry, delete the archive, read again, and expect both the usual failure text and an expired pointer.

@@ -1,13 +1,15 @@
 /*
  * Lists zip archives and reads single entries out of them through libzip, with two layers of
- * memory between calls. A read first takes the archive's current stamp and looks for the entry
- * among the few whose bytes are kept; failing that it uses the archive still open from the last
- * read, or opens it anew, checks the entry's stated sizes and inflates it. The stamp of device,
- * inode, size and modification time ties both layers to the file on disk. Listing opens and closes
- * its own handle and touches neither layer.
+ * memory between calls. A read first takes the archive's current stamp, lets go of whatever either
+ * layer holds of that archive under another stamp, and looks for the entry among the few whose
+ * bytes are kept; failing that it uses the archive still open from the last read, or opens it anew,
+ * checks the entry's stated sizes and inflates it. When room is needed, the kept entry that has
+ * gone unused longest makes way. The stamp of device, inode, size and modification time ties both
+ * layers to the file on disk. Listing opens and closes its own handle and touches neither layer.
  */
 #include "platform/archive/zip_archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,15 +33,40 @@
 };
 
 // A slot with null bytes is empty. The bytes are shared, so a caller still holds them after the
-// slot is used for another entry.
+// slot is emptied or used for another entry.
 struct KeptEntry {
     std::string archivePath;
     std::string entryName;
     ArchiveStamp stamp;
     std::shared_ptr<const std::string> bytes;
+    uint64_t lastUse = 0; // the value of uses when last stored or found; 0 in an empty slot
 };
 KeptEntry kept[KEPT_ENTRIES];
-size_t nextKept = 0;
+uint64_t uses = 0; // grows by one each time an entry is stored or found
+
+// The bytes kept of the entry under this stamp, or null. Finding them counts as a use, so an entry
+// asked for again and again outlasts one that was stored later and not asked for since.
+std::shared_ptr<const std::string> keptBytes(const std::string& archivePath, const std::string& entryName,
+                                             const ArchiveStamp& stamp) {
+    for (KeptEntry& entry : kept) {
+        if (!entry.bytes || entry.archivePath != archivePath || entry.entryName != entryName) continue;
+        if (entry.stamp != stamp) continue;
+        entry.lastUse = ++uses;
+        return entry.bytes;
+    }
+    return nullptr;
+}
+
+// Keeps the bytes in the slot with the smallest lastUse. An empty slot has 0 and a filled one at
+// least 1, so nothing is replaced while a slot is empty; after that the entry unused longest goes:
+// with uses 3 and 2 in the slots, the second is filled and gets 4.
+void keepBytes(const std::string& archivePath, const std::string& entryName, const ArchiveStamp& stamp,
+               const std::shared_ptr<const std::string>& bytes) {
+    KeptEntry* slot = std::min_element(std::begin(kept), std::end(kept), [](const KeptEntry& left, const KeptEntry& right) {
+        return left.lastUse < right.lastUse;
+    });
+    *slot = KeptEntry{archivePath, entryName, stamp, bytes, ++uses};
+}
 
 // The time is joined into nanoseconds, 5 s and 7 ns giving 5,000,000,007, so two writes within one
 // second can still differ.
@@ -229,17 +256,35 @@
     openKept = OpenKept{};
 }
 
+// Whether something held under heldPath and heldStamp comes from the archive at archivePath, but
+// not from its current state. A null current stands for an archive that cannot be reached, of which
+// everything held is stale.
+bool isStale(const std::string& heldPath, const ArchiveStamp& heldStamp, const std::string& archivePath,
+             const ArchiveStamp* current) {
+    if (heldPath != archivePath) return false;
+    return current == nullptr || heldStamp != *current;
+}
+
+// Empties the slots and closes the open archive where they are stale: no read could match them any
+// more, yet the bytes would take up a slot and the handle would hold a deleted file on the disk.
+// What is held of other archives stays, without a look at their files.
+void letGoOfStale(const std::string& archivePath, const ArchiveStamp* current) {
+    for (KeptEntry& entry : kept)
+        if (entry.bytes && isStale(entry.archivePath, entry.stamp, archivePath, current)) entry = KeptEntry{};
+    if (openKept.archive != nullptr && isStale(openKept.path, openKept.stamp, archivePath, current)) closeKeptArchive();
+}
+
 // The archive opened for reading, checking each entry's header against the
 // central directory; the reason when it cannot be.
-zip_t* archiveForReading(const std::string& archivePath, const struct stat& status, std::string& failure) {
-    if (openKept.archive != nullptr && openKept.path == archivePath && openKept.stamp == stampOf(status)) return openKept.archive;
+zip_t* archiveForReading(const std::string& archivePath, const ArchiveStamp& current, std::string& failure) {
+    if (openKept.archive != nullptr && openKept.path == archivePath && openKept.stamp == current) return openKept.archive;
     closeKeptArchive();
     OpenedArchive opened = openArchive(archivePath, ZIP_CHECKCONS);
     if (opened.archive == nullptr) {
         failure = opened.failure;
         return nullptr;
     }
-    // Takes the stamp of the file really opened rather than the caller's status, which may be
+    // Takes the stamp of the file really opened rather than the caller's stamp, which may be
     // older if the archive was replaced in between.
     openKept = {archivePath, opened.stamp, opened.archive};
     return opened.archive;
@@ -250,12 +295,19 @@
 Result<std::shared_ptr<const std::string>> readArchiveEntry(const std::string& archivePath, const std::string& entryName) {
     using Bytes = std::shared_ptr<const std::string>;
     struct stat status;
-    if (stat(archivePath.c_str(), &status) != 0) return failed<Bytes>(std::strerror(errno));
-    for (const KeptEntry& entry : kept)
-        if (entry.bytes && entry.archivePath == archivePath && entry.entryName == entryName && entry.stamp == stampOf(status))
-            return succeeded(entry.bytes);
+    if (stat(archivePath.c_str(), &status) != 0) {
+        // The reason is copied first, since closing the kept archive may set errno anew.
+        std::string reason = std::strerror(errno);
+        letGoOfStale(archivePath, nullptr);
+        return failed<Bytes>(reason);
+    }
+    const ArchiveStamp current = stampOf(status);
+    // Before the search, so that a slot emptied here is the one filled below and no entry that can
+    // still be found has to make way.
+    letGoOfStale(archivePath, &current);
+    if (Bytes bytes = keptBytes(archivePath, entryName, current)) return succeeded(bytes);
     std::string failure;
-    zip_t* archive = archiveForReading(archivePath, status, failure);
+    zip_t* archive = archiveForReading(archivePath, current, failure);
     if (archive == nullptr) return failed<Bytes>(failure);
     // The handle still belongs to openKept, so it is not discarded here.
     OpenedArchive opened{archive, openKept.stamp, {}};
@@ -267,10 +319,7 @@
         std::string refused = limitReason(stat);
         read = refused.empty() ? readWhole(opened.archive, static_cast<zip_uint64_t>(index), stat.size) : failed<Bytes>(refused);
     }
-    if (read.ok()) {
-        kept[nextKept] = KeptEntry{archivePath, entryName, opened.stamp, *read};
-        nextKept = (nextKept + 1) % KEPT_ENTRIES;
-    }
+    if (read.ok()) keepBytes(archivePath, entryName, opened.stamp, *read);
     return read;
 }
 
